The time limit of a run only counts while the program still has standard output or standard error open. A program that closes or redirects both and keeps running is waited for without any limit, and input it has not yet been sent never reaches it, so one such hang stalls the whole test. The limit should hold until the program itself has ended, including when it has moved out of its process group, and scripted input should still be delivered after both outputs have ended. Programs that exit normally within the limit should report what they report today.

The loop in run_program runs while out.read_end or err.read_end is open. The deadline is checked inside that loop, so the time limit exists only as long as one of the two output pipes does. Once both have ended, control falls through to a waitpid call with flags 0, which blocks until the child ends, however long that takes. The code treats the end of output as if it were the end of the program, and a program can easily separate the two.

Take /bin/sh with the script "exec >/dev/null 2>&1; sleep 30" and a time_limit of 1 s. Under the present lines the shell's redirection closes its copies of both pipes, both read ends report end of file, and the loop finishes almost at once. waitpid then sits for about 30 s, and the result has exit_code 0 and timed_out false. If the script never ended, run_program would never return, although the limit is meant as the net for exactly that kind of hang.

Scripted input suffers from the same early exit, because the loop that serves the pipes also feeds the child. Suppose the script is "exec >/dev/null 2>&1; cat" and the input is 1 MiB, which is more than a pipe holds by default. The loop stops once both outputs have ended, probably with most of the text unsent and the write end still open. cat then waits for more input while the parent waits for cat, and neither can move.

Both problems go away if the loop lasts until the outputs have ended and the child has exited as well. I compute outputs_open at the top of each round and, unless the grace after a timeout has run out, leave only when it is false and the child is gone. The order matters in two ways. While an output is open I do not ask about the child at all, so a child that has exited but left a descendant holding a pipe is drained as it is now. The exit check also comes before the deadline check, so a child that ends just before the limit is not marked as timed out merely because the loop notices a moment later.

The alternative would be a second timed wait after the loop, in place of the blocking waitpid. That would bound the wait, but it would need its own copy of the deadline and kill logic, and it would still not feed the remaining input. Keeping one loop means the existing two stages, the kill at the limit and the 2 s grace, apply to this case without being repeated.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The last flag is the important one, since it leaves the child uncollected. The comment above the final kill relies on the pid not being reused until waitpid collects the child, and that stays true. The final waitpid also still finds the status. With WNOHANG, waitid returns 0 for a running child too, so the answer comes from si_pid, which starts at 0 in a zeroed siginfo_t. An ECHILD error means there is no such child left, which happens if the test process ignores SIGCHLD, and I count that as ended, because the blocking waitpid would also stop there.

None of the polled descriptors reports the child's exit, so when the outputs have ended poll must not sleep until the deadline. I cap its wait at 5 ms in that state. A process descriptor would wake the loop exactly, but it depends on a fairly recent kernel and on either a raw system call or a newer C library header, which is a lot to require of every test run. The price of the cap is that an ordinary run can take up to about 5 ms longer when the pipes end slightly before the child can be waited for. While an output is open, the wait is computed as before.

One more case would leave the limit without effect. The timeout kills the group with kill(-child.pid, SIGKILL), and a child that has moved itself to another group survives that. The loop gives up after the grace, but the waitpid that follows has no limit. After a timeout I therefore also send SIGKILL to child.pid itself, just before that wait. The child is still uncollected there, so the number can only mean this run, and if the child is already dead the signal does nothing.

With the new lines, the sleep 30 example is killed at about 1 s and returns timed_out true, signal SIGKILL and exit_code still at its default of -1. The cat example receives all 1048576 bytes, sees the end of its input and exits with 0.

Tests should pin down both examples, along with a script that redirects both outputs, sleeps briefly and exits with 3 inside the limit, which must still give exit_code 3 and timed_out false. Callers that close only standard output, such as the one that starts the mcp command with >&-, keep standard error open and so stay in the loop as they do today.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with scripted input, environment and home, and collects its output and its exit
  * code or signal. run_program builds the environment, spawns the child on pipes and serves those
- * pipes from one poll loop, so that neither side stalls on a full pipe; then it waits for the
- * child's status. The child leads its own process group, which lets a timeout kill its descendants
- * as well. run_kelvra is the same call with the path of the kelvra binary.
+ * pipes from one poll loop, so that neither side stalls on a full pipe. The loop lasts until the
+ * output has ended and the child has exited, so the time limit also covers a child that closes its
+ * output early; then the child's status is collected. The child leads its own process group, which
+ * lets a timeout kill its descendants as well. run_kelvra is the same call with the path of the
+ * kelvra binary.
  */
 #include "support/process_runner.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -104,6 +107,21 @@
     }
     // An interrupted read or one with nothing ready is not the end; 0 bytes or another error is.
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The longest sleep between two looks at a child whose output has ended.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// Whether the child has ended, by itself or by a signal.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child uncollected: the waitpid at the end of run_program still finds its
+    // status, and its pid stays taken until then.
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // ECHILD means that no such child is left, as when the test process ignores SIGCHLD.
+    if (rc != 0) return errno == ECHILD;
+    // A child that is still running gives 0 as well, but leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 struct Spawned {
@@ -197,10 +215,15 @@
     RunResult result;
     std::size_t written = 0;
     auto deadline = Clock::now() + options.time_limit;
-    while (out.read_end >= 0 || err.read_end >= 0) {
+    while (true) {
+        // The end of both outputs is not the end of the child: it may have closed them and still be
+        // running, perhaps reading its input. The time limit holds until it has exited.
+        bool outputs_open = out.read_end >= 0 || err.read_end >= 0;
+        if (!outputs_open && has_exited(child.pid)) break;
         auto now = Clock::now();
         // Works in two stages: with a limit of 10 s the group is killed at 10 s, and a process
-        // outside it that still holds a pipe is given up on at about 12 s.
+        // outside it that still holds a pipe is given up on at about 12 s. A child that has left
+        // its group is killed by its pid then, after the loop.
         if (!result.timed_out && now >= deadline) {
             kill(-child.pid, SIGKILL);
             result.timed_out = true;
@@ -221,6 +244,9 @@
         // The cast rounds down, so 0.4 ms left would become 0 and make the loop spin; the extra 1
         // lets poll wait past the deadline.
         auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        // None of the descriptors reports the child's exit, so once the outputs have ended the
+        // loop has to come round and look for itself.
+        if (!outputs_open) wait_ms = std::min(wait_ms, kExitCheck.count());
         int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait_ms));
         if (ready < 0 && errno != EINTR) fail("poll");
         for (int i = 0; i < count && ready > 0; ++i) {
@@ -243,7 +269,12 @@
     }
     // Until waitpid collects the child its pid cannot be reused, so the group number still means
     // this run.
-    if (result.timed_out) kill(-child.pid, SIGKILL);
+    if (result.timed_out) {
+        kill(-child.pid, SIGKILL);
+        // A child that has moved to another group escapes the line above, and the waitpid below
+        // has no limit of its own.
+        kill(child.pid, SIGKILL);
+    }
 
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
